In a map document, a "Production" or "Guard" entry can only say how many lands it is drawn for, never which ones. A map author therefore cannot keep fish on the coast or a unit type in its own nation's lands. Let an entry carry optional children "Lands", "Nations" and "Sceneries", which narrow the draw to what they name, and "Except", which rules out the lands it names. Names that match nothing are ignored. Production entries with such limits should be served before the unlimited ones. Documents without these children must draw exactly as they do today.

Both spreading functions work the same way today. They fill a pool with the map's lands, read a number from the entry, and call Draw, which takes that many lands out of the pool at random. Draw receives only the pool, the count and the list to fill, so it cannot tell one land from another. The entry's name selects the product or unit type and its first value gives the number of lands. Nothing else in the entry influences which lands are chosen.

That makes random production blunt. If a map has five lands A, B, C, D and E, and only D and E lie on the coast, an entry for two lands of fish indexes the whole pool. When std::rand gives 0 twice, Draw takes index 0 of five and then index 0 of the remaining four, so the fish go to A and B. The author has no way to prevent this short of giving up the random spread for that product.

The information needed to do better is already on each land: its id, its nation and its scenery, all with public getters on Land. World can look up nations and sceneries by identifier. The missing piece is a way for the entry to express a condition, plus a Draw that respects it. Both fit in the anonymous namespace, so Map's declaration stays as it is.

I put the conditions in children of the entry, and each child's own children bear the names. This follows the convention for a land's neighbours, where each child's name is the id of a land. The alternative is to add more values to the entry itself, but a node holds at most ten values, and a guard entry already uses the second one for its troops. A list of children has no such tight ceiling and leaves the existing values where they are.

The four conditions combine by conjunction. A land must be named in "Lands" if that child exists, its nation must be named in "Nations" if that exists, its scenery in "Sceneries" if that exists, and it must not be named in "Except". Within one list any name suffices. This lets an author write "lands of this nation, but not its capital" without any further syntax. A small class, DrawLimits, holds the four child pointers and answers whether a land is allowed.

Unknown names need a clear rule. I skip them, as the neighbour lists do, but a "Lands" list whose names all fail to match still counts as a limit, so its entry draws nothing. Treating it as no limit would scatter the product over the whole map because of one typo, which is the outcome the author was trying to avoid. A misspelt name in "Except" simply excludes nothing.

Null names deserve care, because a name written as the null token comes back as a null pointer. I test for that before comparing a land id or calling a World lookup. I also require the land to have a nation or scenery at all before comparing. Otherwise a failed lookup, which gives null, would equal the null nation of a land that belongs to none, and an unknown nation name would suddenly match every such land.

Draw now has to choose among the allowed lands while still removing them from the shared pool. I build a candidate list from the pool in pool order, draw an index from the candidates, and take the same land out of the pool with Remove. Production relies on that removal, because its pool is filled once and a land must not receive two products. In the fish example with "Lands" naming D and E, two zeros from std::rand now give index 0 of two, which is D, and then index 0 of one, which is E.

Entries without limits have to behave as before, including with a seeded generator. For them every pool item is a candidate, so the candidate list starts as a copy of the pool and shrinks in step with it. Each drawn land still costs one call to std::rand, taken modulo the same count as today. The sequence of lands is therefore identical, and so is the early stop when nothing remains to draw.

Production has one more problem that filtering alone does not solve. Suppose the document lists grain for four lands first, and then fish for two lands limited to D and E. In document order grain takes four of the five lands, so at least one of D and E is gone before fish is considered, and fish can receive at most one land. The limit would be respected but the requested number would not, and the author would have to know about the pool to understand why.

So I serve limited production entries first and unlimited ones afterwards, keeping document order within each group. In that example fish takes D and E, and grain then gets the three lands left, A, B and C. If no entry is limited, the first group is empty and the order is the document's own. Two limited entries can still compete for the same lands, and there the author's order decides, which is predictable and easy to change in the document.

Guards do not need that reordering. Their pool is refilled for each unit type, so one entry cannot starve another, and I leave their loop in document order. The limits only change which lands end up in the drawn list. The population total is summed over that list, so it automatically covers just the permitted lands. An entry whose limits allow no land has a total of 0, which the code that follows presumably already skips, since a pool without lands gives the same total.

A product the world does not know still uses up its draws, as the comment after the call explains. With limits it uses them up from its permitted lands only, which keeps the meaning of that rule. The one compatibility risk is a document that already has children with these four names under a "Production" or "Guard" entry. They are ignored now and would take effect. I consider that very unlikely, but the existing map documents should be checked for it.

Tests should build a small map and cover each child on its own, then "Nations" together with "Except". They should pin that a "Lands" list of unknown ids leaves every land's production untouched, and that a limited production entry written after a greedy unlimited one still receives its lands. A seeded comparison for a document without limits should hold the draw sequence fixed. The guard case needs one entry limited by nation, checking that lands outside it keep their counts.

@@ -4,6 +4,15 @@
  * and guards, and Unload tears this down. The static lastLoaded marks the one map that may keep
  * its parsed document and outline between loads; loading another map releases them. Read and Write
  * save and restore the land list, dropping duplicate and empty slots when loading.
+ *
+ * Each entry of the document's "Production" and "Guard" is drawn for a number of random lands. The
+ * entry may limit the lands it is drawn from with these children, whose own children bear the names:
+ *   "Lands"      only the lands of these ids
+ *   "Nations"    only lands of these nations
+ *   "Sceneries"  only lands with these sceneries
+ *   "Except"     none of the lands of these ids
+ * A land must satisfy all the limits given. Names that match nothing are ignored, so a "Lands" with
+ * only unknown ids allows no land at all.
  */
 #include "world/map/Map.h"
 
@@ -27,12 +36,84 @@
 
 namespace
 {
-// Draws `count` lands at random out of the pool (each taken out of it), into `drawn`.
-void Draw(PointerList& pool, i32 count, PointerList& drawn)
-{
-    // Stops early when the pool runs dry, so fewer than `count` lands may be drawn.
-    for (i32 i = 0; i < count && pool.Count() > 0; ++i)
-        drawn.Append(pool.RemoveAt(static_cast<u16>(std::rand() % pool.Count())));
+// True when a child of the list bears the land's id.
+bool NamesLand(const Node& list, const Land& land)
+{
+    for (u16 i = 0; i < list.ChildCount(); ++i)
+    {
+        const char* landId = list.Child(i)->GetName();
+        if (landId && land.GetId().Equals(landId))
+            return true;
+    }
+    return false;
+}
+
+// True when a child of the list names the definition, a nation or scenery that `find` looks up in
+// the world. A land without one (null) is never named, not even by an unknown name.
+template <class T>
+bool NamesDefinition(const Node& list, const T* definition, T* (World::*find)(const char*) const)
+{
+    const World* world = World::Current();
+    if (!world || !definition)
+        return false;
+    for (u16 i = 0; i < list.ChildCount(); ++i)
+    {
+        const char* id = list.Child(i)->GetName();
+        if (id && (world->*find)(id) == definition)
+            return true;
+    }
+    return false;
+}
+
+// The limits an entry of "Production" or "Guard" sets on the lands it is drawn from (see the top
+// of this file). It points into the entry, which must outlive it.
+class DrawLimits
+{
+public:
+    explicit DrawLimits(const Node& entry)
+        : only(entry.FindChild("Lands")), nations(entry.FindChild("Nations")),
+          sceneries(entry.FindChild("Sceneries")), except(entry.FindChild("Except"))
+    {
+    }
+
+    bool Any() const { return only || nations || sceneries || except; }
+
+    bool Allow(const Land& land) const
+    {
+        if (only && !NamesLand(*only, land))
+            return false;
+        if (except && NamesLand(*except, land))
+            return false;
+        if (nations && !NamesDefinition(*nations, land.GetNation(), &World::FindNation))
+            return false;
+        return !sceneries || NamesDefinition(*sceneries, land.GetScenery(), &World::FindScenery);
+    }
+
+private:
+    const Node* only;
+    const Node* nations;
+    const Node* sceneries;
+    const Node* except;
+};
+
+// Draws `count` of the lands that the limits allow at random out of the pool (each taken out of
+// it), into `drawn`.
+void Draw(PointerList& pool, const DrawLimits& limits, i32 count, PointerList& drawn)
+{
+    // The candidates keep the pool's order, so an entry without limits draws from a copy of it.
+    PointerList candidates;
+    for (u16 i = 0; i < pool.Count(); ++i)
+    {
+        Land* land = static_cast<Land*>(pool.At(i));
+        if (limits.Allow(*land))
+            candidates.Append(land);
+    }
+    // Stops early when the candidates run out, so fewer than `count` lands may be drawn.
+    for (i32 i = 0; i < count && candidates.Count() > 0; ++i)
+    {
+        void* land = candidates.RemoveAt(static_cast<u16>(std::rand() % candidates.Count()));
+        drawn.Append(pool.Remove(land));
+    }
 }
 
 void FillPool(PointerList& pool, const ObjectList<Land>& lands)
@@ -41,6 +122,21 @@
     pool.Clear();
     for (Land* land : lands)
         pool.Append(land);
+}
+
+// Collects the node's entries, those with limits before those without; each group keeps the order
+// of the document. A null node has no entries.
+void CollectLimitedFirst(const Node* listNode, PointerList& entries)
+{
+    u16 count = listNode ? listNode->ChildCount() : 0;
+    PointerList unlimited;
+    for (u16 i = 0; i < count; ++i)
+    {
+        Node* entry = listNode->Child(i);
+        PointerList& group = DrawLimits(*entry).Any() ? entries : unlimited;
+        group.Append(entry);
+    }
+    entries.AppendAll(unlimited);
 }
 } // namespace
 
@@ -244,16 +340,18 @@
 void Map::SpreadProduction(const Node* productionNode)
 {
     World* world = World::Current();
-    u16 count = productionNode ? productionNode->ChildCount() : 0;
+    // Entries without limits come last, so that they cannot use up the few lands a limited one allows.
+    PointerList entries;
+    CollectLimitedFirst(productionNode, entries);
     PointerList pool;
     // The pool is filled once, so a land drawn for one product cannot be drawn for a later one.
     FillPool(pool, lands);
-    for (u16 i = 0; i < count && pool.Count() > 0; ++i)
-    {
-        const Node* child = productionNode->Child(i);
+    for (u16 i = 0; i < entries.Count() && pool.Count() > 0; ++i)
+    {
+        const Node* child = static_cast<const Node*>(entries.At(i));
         Product* product = world ? world->FindProduct(child->GetName()) : nullptr;
         PointerList drawn;
-        Draw(pool, static_cast<u8>(child->GetInteger(0, 0)), drawn);
+        Draw(pool, DrawLimits(*child), static_cast<u8>(child->GetInteger(0, 0)), drawn);
         // A product the world lacks still uses up its draws, so that the lands drawn for it keep
         // their own production, as lands that were never drawn do.
         if (!product)
@@ -274,10 +372,11 @@
         UnitType* unitType = world ? world->FindUnitType(child->GetName()) : nullptr;
         if (!unitType)
             continue;
-        // The pool is refilled for each unit type, so one land can receive several types.
+        // The pool is refilled for each unit type, so one land can receive several types, and the
+        // entries need no order: none uses up the lands that another one's limits allow.
         FillPool(pool, lands);
         PointerList drawn;
-        Draw(pool, static_cast<u8>(child->GetInteger(0, 0)), drawn);
+        Draw(pool, DrawLimits(*child), static_cast<u8>(child->GetInteger(0, 0)), drawn);
         u32 troops = ToCount(child->GetInteger(1, 0));
         u32 total = 0;
         for (u16 j = 0; j < drawn.Count(); ++j)
